The sort key test and the map axis test lean almost wholly on decays. CompareScansBySortKey orders spectra, synchronous scans and laser-flash spectra too, yet the test never expects anything but 0 for them, and decays are never compared at different temperatures. ScansFollowMapAxis is likewise tried on spectra by fixed wavelength only. A mix-up between two parameters in those families would go unnoticed there.

Please have every sort key from 1 to 8 checked on scans that differ in its parameter, and have the axis test include spectra over temperature, synchronous scans and laser-flash spectra, in axis order and reversed. A failing sort key comparison should also say which scans it compared.

The sort key test builds two decays, a and b, and one spectrum, s. Its table gives -1 or 1 only for decays under keys 1 and 2. Key 3 appears once, with two decays at the same temperature, so its expected result is 0. Key 5 appears only with decays, where 0 is right because the key belongs to another family. Keys 4, 6, 7 and 8 do not appear at all.

That matters because 0 is also the answer for an unknown key or a wrong class. The header of CompareScansBySortKey assigns key 4 to the temperature and key 5 to the fixed-arm wavelength of spectra, keys 6 and 7 to the offset and temperature of synchronous scans, and key 8 to the gate delay of laser-flash spectra. An implementation that answered 0 for all of these would satisfy the present table. So would one that swapped keys 4 and 5. The conversion tests probably catch some such faults through the order of the rows, but they would not point at the key.

For the two families with two keys, I want pairs whose parameters differ in opposite directions. The spectrum s has fixed wavelength 500 and temperature 10, so I pair it with one at 490 and 20. Key 4 must then give -1, because 10 is below 20, and key 5 must give 1, because 500 is above 490. If the two keys were exchanged, both checks would fail. A pair that rose in both parameters would hide exactly that mistake. The synchronous scans follow the same pattern: offsets 30 and 20 give 1 under key 6, while temperatures 5 and 15 give -1 under key 7.

Decays need one more scan as well. A decay that matches a in both wavelengths but stands at 25 instead of 20 gives -1 under key 3, and 1 when the arguments are exchanged. Laser-flash spectra have a single key, so two delays, 0.5 and 2.5, are enough, together with a scan compared with itself for the equal case.

The zeros still need checking, and they only mean something when the values behind them differ. I therefore use the new pairs with the keys of other families, for example the two spectra under keys 6 and 7, and the two synchronous scans under keys 4 and 5. I also compare scans of different families under a key that belongs to one of them. In the mixed temperature comparisons the values are 10 against 5 and 10 against 15, so a comparison that ignored the class would give something other than 0.

With this many entries, a failure message that prints only c.key is too thin, since several entries share a key. Adding the two descriptions identifies the entry without giving every case a name. The scans carry short, distinct names for this purpose, and the comment above the test has to describe the whole range of keys instead of the decays alone.

The map axis table has the same imbalance. Its spectra vary in the fixed wavelength, and its temperature cases use decays. I add a matching and a reversed pair for each missing parameter. Spectra at 10 and 20 on an axis from 10 with step 10 stand exactly on rows 0 and 1, so the answer is true. Reversed, each is 10 away from its place while half a step is 5, so the answer is false. The fixed wavelength is 450 in both scans, so no other varying parameter can decide the result.

The synchronous scans get an offset pair and a temperature pair, each holding the other parameter constant. The temperature pair in axis order uses rows 2 and 3, so that the row index has to enter the calculation: on an axis from 5 with step 5, those rows stand at 15 and 20. The laser-flash pair uses an axis from 0.5 with step 2. I keep the values on or a whole step off their places, because these cases are about which parameter is read, not about the tolerance. They fit the existing table, so the loop that runs it needs no change.

@@ -601,14 +601,24 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-// Keys 1, 2 and 3 compare decays by emission, excitation and temperature. Here 500 < 510 gives -1,
-// 310 > 300 gives 1, and equal temperatures give 0. Keys outside the family's range, such as 0, 5
-// and 9, and scans of different families also compare as equal.
+// Keys 1, 2 and 3 compare decays by emission, excitation and temperature, keys 4 and 5 spectra by
+// temperature and fixed wavelength, keys 6 and 7 synchronous scans by offset and temperature, and
+// key 8 laser-flash spectra by delay. Here 500 < 510 gives -1, 310 > 300 gives 1, and equal
+// temperatures give 0. A key of another family, a key outside 1 to 8, such as 0 and 9, and scans
+// of different families also compare as equal.
 TEST(MapConversion, SortKeysCompareOnlyScansOfTheirClass)
 {
     const auto a = decay({"a", 500, 310, 20});
     const auto b = decay({"b", 510, 300, 20});
+    const auto hot = decay({"hot", 500, 310, 25});
     const auto s = exEm("Wavelength")({"s", 500, 10, 0});
+    // The two parameters of a pair differ in opposite directions, so that two keys of one family
+    // taken for each other give the wrong sign.
+    const auto warm = exEm("Wavelength")({"warm", 490, 20, 0});
+    const auto wide = syn({"wide", 30, 5, 0});
+    const auto narrow = syn({"narrow", 20, 15, 0});
+    const auto early = lp({"early", 0.5f, 0, 0});
+    const auto late = lp({"late", 2.5f, 0, 0});
     struct Case {
         const TMeasurement& x;
         const TMeasurement& y;
@@ -617,9 +627,17 @@
     } cases[] = {
         {*a, *b, 1, -1}, {*b, *a, 1, 1}, {*a, *b, 2, 1}, {*a, *b, 3, 0},
         {*a, *s, 1, 0},  {*a, *b, 5, 0}, {*a, *b, 0, 0}, {*a, *b, 9, 0},
+        {*a, *hot, 3, -1}, {*hot, *a, 3, 1},
+        {*s, *warm, 4, -1}, {*warm, *s, 4, 1}, {*s, *warm, 5, 1}, {*warm, *s, 5, -1},
+        {*wide, *narrow, 6, 1}, {*narrow, *wide, 6, -1}, {*wide, *narrow, 7, -1}, {*narrow, *wide, 7, 1},
+        {*early, *late, 8, -1}, {*late, *early, 8, 1}, {*early, *early, 8, 0},
+        // Keys of another family, then scans of two families, although the values differ.
+        {*s, *warm, 6, 0}, {*s, *warm, 7, 0}, {*wide, *narrow, 4, 0}, {*wide, *narrow, 5, 0},
+        {*s, *wide, 4, 0}, {*s, *narrow, 7, 0}, {*wide, *early, 8, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareScansBySortKey(c.x, c.y, c.key), c.result) << c.key;
+        EXPECT_EQ(CompareScansBySortKey(c.x, c.y, c.key), c.result)
+            << "key " << c.key << ": " << c.x.GetDescription() << ", " << c.y.GetDescription();
 }
 
 // Saves a plain container of decays and expects opening it to show the converted map. The
@@ -759,6 +777,8 @@
     };
     const Maker d = decay;
     const Maker spectrum = exEm("Wavelength");
+    const Maker synchronous = syn;
+    const Maker flash = lp;
     // A row follows if its value lies within half a step of its place: 514.9 at row 0 (510) and
     // 515.1 at row 1 (520) are both 4.9 off, under 5. One varying parameter that fits the axis is
     // enough, even if another varies off it. Where nothing varies, or the families are mixed,
@@ -776,6 +796,15 @@
         {"temperatures in the opposite order", {{0, {d, {"t25", 500, 300, 25}}}, {1, {d, {"t20", 500, 300, 20}}}}, false, 20, 5},
         {"spectra over the fixed wavelength", {{3, {spectrum, {"f540", 540, 0, 0}}}, {4, {spectrum, {"f550", 550, 0, 0}}}}, true},
         {"spectra of another map", {{0, {spectrum, {"f450", 450, 0, 0}}}, {1, {spectrum, {"f460", 460, 0, 0}}}}, false},
+        // In each of these pairs one parameter varies, so it alone decides.
+        {"spectra over temperature", {{0, {spectrum, {"t10", 450, 10, 0}}}, {1, {spectrum, {"t20", 450, 20, 0}}}}, true, 10, 10},
+        {"spectra over temperature, reversed", {{0, {spectrum, {"t20", 450, 20, 0}}}, {1, {spectrum, {"t10", 450, 10, 0}}}}, false, 10, 10},
+        {"synchronous scans over the offset", {{0, {synchronous, {"o20", 20, 5, 0}}}, {1, {synchronous, {"o30", 30, 5, 0}}}}, true, 20, 10},
+        {"synchronous scans over the offset, reversed", {{0, {synchronous, {"o30", 30, 5, 0}}}, {1, {synchronous, {"o20", 20, 5, 0}}}}, false, 20, 10},
+        {"synchronous scans over temperature", {{2, {synchronous, {"t15", 20, 15, 0}}}, {3, {synchronous, {"t20", 20, 20, 0}}}}, true, 5, 5},
+        {"synchronous scans over temperature, reversed", {{2, {synchronous, {"t20", 20, 20, 0}}}, {3, {synchronous, {"t15", 20, 15, 0}}}}, false, 5, 5},
+        {"laser-flash spectra over the delay", {{0, {flash, {"d1", 0.5f, 0, 0}}}, {1, {flash, {"d2", 2.5f, 0, 0}}}}, true, 0.5f, 2},
+        {"laser-flash spectra over the delay, reversed", {{0, {flash, {"d2", 2.5f, 0, 0}}}, {1, {flash, {"d1", 0.5f, 0, 0}}}}, false, 0.5f, 2},
         {"nothing varies: no contradiction", {{0, {d, {"a", 0, 0, 0}}}, {1, {d, {"b", 0, 0, 0}}}}, true},
         {"mixed families: no contradiction", {{0, {d, {"a", 900, 0, 0}}}, {1, {spectrum, {"b", 100, 0, 0}}}}, true},
     };
